Adding a patient and changing a patient each carry their own copy of the steps that make one change across the three patient files. Each path that gives up has to remember to undo the change before it tells the operator why. A new exit that forgets this keeps the files locked while a message is on the screen. The texts for a chart that is already on file and for a full name group are also repeated. State the shared steps and these two texts once. What the operator sees, what is written and the order of the writes must stay as they are.

`save_new` and `save_change` do different work on the files, but the frame around that work is the same. Both build a `FileGroup` from `patients_`, `charts_` and `names_`, call `begin()`, define an identical `fail` lambda that rolls back and then calls `failed`, and finish with a commit whose error is reported against `PATIENT_FILE`. Nothing in that frame depends on whether the patient is new.

The fragile part is the early exits. Besides the lambda, `save_new` calls `group.rollback()` by hand in three places: after a failed `read_header`, for a chart or name group that is no longer free, and for a full patient file. `save_change` does it by hand twice, for a missing name entry and for a full name group. The rule that the rollback comes before the message exists only as a habit repeated at each exit.

That order matters. The comment above `save_new` says the group holds the write lock of the three files from its start and that another terminal's registration waits for it. `FileGroup` rolls back in its destructor, so a forgotten rollback does not corrupt anything. However, the destructor runs only when the function returns, which is after `show_message`. That function probably pauses so that the operator can read the text, and other terminals would wait for all of that time.

I therefore want the work on the files to decide only what went wrong, and a single function to decide when to undo and report. `in_one_change` opens the group, runs the work it is given, commits when there is no refusal, and otherwise rolls back and only then reports. The two saves pass their reads and writes as a lambda, in the same style as the `std::function` that `edit` already takes.

The lambda returns an optional `Refusal`, which holds the `Next` to go on with, a message and a `FileFailure`. I use `FileFailure` because the program already has it as the pair of a file name and a status, and its `failed()` tells whether it is set. The small `file_error` function builds that kind of refusal, so a failed write is still one condition and one return.

I considered relying on the destructor alone and deleting the explicit rollbacks, but that would hold the lock during the message, which is exactly what the present order avoids. I also considered a helper that only rolls back and returns a `Next`. It would shorten the exits, but each new exit would still have to remember to call it, so the weakness would remain.

The refusals fall into three kinds after the rollback. A file failure goes to `failed`, as the lambda does today. A refusal with `Next::correct` puts its text in `correction_` and shows nothing itself, because the caller of the save shows the correction. Any other refusal with a text goes to `show_message`, and its `Next` is returned.

A failed `read_header` needs care. Today the code rolls back and returns `Next::fatal` without a report of its own, which implies that `read_header` has already made one. I keep that: the refusal has neither a message nor a file failure, so `in_one_change` rolls back and returns `Next::fatal` without a second report. That one report still happens inside the change, as it does now.

As a first example, take a new patient with chart `000123`, where another terminal stores the same chart between `check` and the save. Today `taken` is true, the group is rolled back, `correction_` becomes "CHART    123 IS ALREADY ON FILE" and `Next::correct` is returned. With the new lines the lambda returns a refusal with the same text and the same `Next`. The rollback happens in `in_one_change` before `correction_` is set, so the result is identical.

As a second example, take a name change for which `find_name_entry` gives "23". Today the group is rolled back, "NO NAME ENTRY FOR THIS PATIENT: REBUILD THE PATIENT FILES" is shown and `Next::options` is returned. The new path returns that text with `Next::options`, and the wrapper rolls back, shows it and returns the same value. If the read fails with "30" instead, both versions roll back and call `failed` with the name file and "30".

`save_change` also becomes simpler inside. It has one block under `key != old_key` that finds the entry and the new sequence, and a second block under `if (sequence)` that closes the gap and writes the new entry. `sequence` is set only in the first block, so both conditions are the same one. Joining the blocks keeps the order: find, end of group, close gap, write the name entry, rewrite the patient. A change that leaves the name key alone still goes straight to the rewrite.

In `save_new` the combined test of `*taken || sequence->empty()` with a conditional text becomes two tests. The chart is tested first, so when both are true the chart's message still wins, as the conditional does today. The test for a record number of 0 stays after both. `header_` and `high_number_` must still take the new record number only after a successful commit, so `header` and `number` live outside the lambda and are copied only when the result is `Next::again`, which the wrapper returns here only for a committed save.

The two texts are a smaller case of the same repetition. The full name group message is spelled out in `check`, `save_new` and `save_change`, and the chart message in `check` and `save_new`. An operator can meet either one before the save or during it, so they should not drift apart. A constant `NAME_GROUP_FULL` and a function `chart_taken` give each wording one home. The other messages of the two saves each appear once, and I leave them at the point where they are decided.

A test should pin down the outcomes rather than the helper. A saved patient should have its record, the header's high number, one chart entry and one name entry. A name change should leave the old group without a gap and the new group one entry longer. A full name group or a missing name entry should leave all three files as they were, with the exact text on the screen. A write made to fail at the program's fault point in the middle of a save should also leave the three files unchanged and end in the file error report. All of these should hold for the present code as well, which makes them a fair check on this refactoring.

@@ -40,6 +40,9 @@
 constexpr int GROUP_LINES = 15;  // name group entries on one screen
 constexpr std::string_view FIRST_SEQUENCE = "01";
 constexpr std::string_view LAST_SEQUENCE = "99";
+constexpr std::string_view NAME_GROUP_FULL = "99 PATIENTS ALREADY SHARE THIS NAME: NO ROOM FOR ANOTHER";
+
+std::string chart_taken(std::string_view chart) { return "CHART " + shown_chart(chart) + " IS ALREADY ON FILE"; }
 
 enum class Purpose { add, change };
 
@@ -282,6 +285,13 @@
         std::string message;
         int page = 0;
     };
+    // Why a change of the patient files is not kept, and what follows: a file error, or a message
+    // for the operator; neither when the failure is reported already.
+    struct Refusal {
+        Next next = Next::fatal;
+        std::string message{};
+        FileFailure failure{};
+    };
     struct Found {
         Next next = Next::options;
         std::uint32_t number = 0;
@@ -305,6 +315,10 @@
     std::optional<bool> company_on_file(std::int64_t company);
     std::optional<std::string> end_of_group(std::string_view key11);
     std::optional<std::uint32_t> free_record_number();
+    static Refusal file_error(std::string_view file, Status status) {
+        return {Next::fatal, {}, FileFailure(file, status)};
+    }
+    Next in_one_change(Next saved, const std::function<std::optional<Refusal>()>& make);
     Next save_new(const std::string& record);
     Next save_change(std::uint32_t number, const std::string& old_record, const std::string& record);
 
@@ -462,7 +476,7 @@
         if (is_reserved_chart(chart)) return Problem{"CHART NUMBERS 000000 AND 999999 ARE NOT PATIENTS", 0};
         std::optional<bool> taken = chart_on_file(chart);
         if (!taken) return std::nullopt;
-        if (*taken) return Problem{"CHART " + shown_chart(chart) + " IS ALREADY ON FILE", 0};
+        if (*taken) return Problem{chart_taken(chart), 0};
     }
     if (is_blank(get(record, PAT_LAST_NAME))) return Problem{"THE LAST NAME MUST BE GIVEN", 0};
     if (get(record, PAT_ZIP).find_first_not_of("0123456789 ") != std::string_view::npos)
@@ -499,8 +513,7 @@
     const std::string key = key_of(record);
     if (key != old_key) {
         std::optional<std::string> sequence = end_of_group(key);
-        if (sequence && sequence->empty())
-            return Problem{"99 PATIENTS ALREADY SHARE THIS NAME: NO ROOM FOR ANOTHER", 0};
+        if (sequence && sequence->empty()) return Problem{std::string(NAME_GROUP_FULL), 0};
     }
     return std::nullopt;
 }
@@ -562,48 +575,62 @@
     return candidate > PATIENT_MAX_NUMBER ? 0 : candidate;
 }
 
-// The group holds the write lock of the three files from its start, so the header, the free
-// record number, the chart and the name's sequence are read inside it: another terminal's
-// registration waits for this commit, and never takes the same number, chart or sequence.
+// One change across the three patient files: `make` reads and writes them, and the change is
+// committed when it gives no refusal (the result is then `saved`). The group holds the write lock
+// of the three files from its start, so what `make` reads stays true until the commit. The error
+// or message of a refusal is shown after the rollback, when no other terminal waits for the lock.
+PatientRegistration::Next PatientRegistration::in_one_change(Next saved,
+                                                             const std::function<std::optional<Refusal>()>& make) {
+    FileGroup group;
+    group.add(patients_).add(charts_).add(names_);
+    group.begin();
+    std::optional<Refusal> refusal = make();
+    if (!refusal) {
+        Status s = group.commit();
+        if (s.ok()) return saved;
+        refusal = file_error(PATIENT_FILE, s);
+    }
+    group.rollback();
+    if (refusal->failure.failed()) return failed(refusal->failure.file, refusal->failure.status);
+    if (refusal->next == Next::correct)
+        correction_ = refusal->message;
+    else if (!refusal->message.empty())
+        show_message(refusal->message);
+    return refusal->next;
+}
+
+// The header, the free record number, the chart and the name's sequence are read inside the
+// change: another terminal's registration waits for this commit, and never takes the same
+// number, chart or sequence.
 PatientRegistration::Next PatientRegistration::save_new(const std::string& record) {
     const std::string chart(get(record, PAT_CHART));
     const std::string key = key_of(record);
-    FileGroup group;
-    group.add(patients_).add(charts_).add(names_);
-    group.begin();
-    auto fail = [&](std::string_view file, Status s) {
-        group.rollback();
-        return failed(file, s);
-    };
-    if (!read_header()) {
-        group.rollback();
-        return Next::fatal;
-    }
-    std::optional<bool> taken = chart_on_file(chart);
-    std::optional<std::uint32_t> number = free_record_number();
-    std::optional<std::string> sequence = end_of_group(key);
-    if (!taken || !number || !sequence) return fail(hard_error_file_, hard_error_);
-    if (*taken || sequence->empty()) {
-        group.rollback();
-        correction_ = *taken ? "CHART " + shown_chart(chart) + " IS ALREADY ON FILE"
-                             : "99 PATIENTS ALREADY SHARE THIS NAME: NO ROOM FOR ANOTHER";
-        return Next::correct;
-    }
-    if (*number == 0) {
-        group.rollback();
-        show_message("THE PATIENT FILE IS FULL: NO RECORD NUMBER IS FREE");
-        return Next::options;
-    }
-    std::string header = header_;
-    put(header, HDR_HIGH_NUMBER, encode_record_number(*number));
-    if (Status s = patients_.write(*number, record); !s.ok()) return fail(PATIENT_FILE, s);
-    if (Status s = patients_.rewrite(header_number_, header); !s.ok()) return fail(PATIENT_FILE, s);
-    if (Status s = charts_.write(chart_index_entry(chart, *number)); !s.ok()) return fail(CHART_INDEX_FILE, s);
-    if (Status s = names_.write(name_index_entry(key, *sequence, *number)); !s.ok()) return fail(NAME_INDEX_FILE, s);
-    if (Status s = group.commit(); !s.ok()) return fail(PATIENT_FILE, s);
-    header_ = header;
-    high_number_ = *number;
-    return Next::again;
+    std::string header;
+    std::optional<std::uint32_t> number;
+    const Next next = in_one_change(Next::again, [&]() -> std::optional<Refusal> {
+        if (!read_header()) return Refusal{Next::fatal};  // reported there
+        std::optional<bool> taken = chart_on_file(chart);
+        number = free_record_number();
+        std::optional<std::string> sequence = end_of_group(key);
+        if (!taken || !number || !sequence) return file_error(hard_error_file_, hard_error_);
+        if (*taken) return Refusal{Next::correct, chart_taken(chart)};
+        if (sequence->empty()) return Refusal{Next::correct, std::string(NAME_GROUP_FULL)};
+        if (*number == 0) return Refusal{Next::options, "THE PATIENT FILE IS FULL: NO RECORD NUMBER IS FREE"};
+        header = header_;
+        put(header, HDR_HIGH_NUMBER, encode_record_number(*number));
+        if (Status s = patients_.write(*number, record); !s.ok()) return file_error(PATIENT_FILE, s);
+        if (Status s = patients_.rewrite(header_number_, header); !s.ok()) return file_error(PATIENT_FILE, s);
+        if (Status s = charts_.write(chart_index_entry(chart, *number)); !s.ok())
+            return file_error(CHART_INDEX_FILE, s);
+        if (Status s = names_.write(name_index_entry(key, *sequence, *number)); !s.ok())
+            return file_error(NAME_INDEX_FILE, s);
+        return std::nullopt;
+    });
+    if (next == Next::again) {
+        header_ = header;
+        high_number_ = *number;
+    }
+    return next;
 }
 
 // A name change takes the name entry out of its old group, closing the gap, and puts it at the
@@ -612,37 +639,24 @@
                                                            const std::string& record) {
     const std::string old_key = key_of(old_record);
     const std::string key = key_of(record);
-    std::string entry;
-    std::optional<std::string> sequence;
-    FileGroup group;
-    group.add(patients_).add(charts_).add(names_);
-    group.begin();  // the name's new sequence is read inside the change, as for a new patient
-    auto fail = [&](std::string_view file, Status s) {
-        group.rollback();
-        return failed(file, s);
-    };
-    if (key != old_key) {
-        Status s = find_name_entry(names_, old_key, number, entry);
-        if (s.not_found()) {
-            group.rollback();
-            show_message("NO NAME ENTRY FOR THIS PATIENT: REBUILD THE PATIENT FILES");
-            return Next::options;
-        }
-        if (!s.ok()) return fail(names_.name(), s);
-        if (sequence = end_of_group(key); !sequence) return fail(hard_error_file_, hard_error_);
-        if (sequence->empty()) {
-            group.rollback();
-            correction_ = "99 PATIENTS ALREADY SHARE THIS NAME: NO ROOM FOR ANOTHER";
-            return Next::correct;
-        }
-    }
-    if (sequence) {
-        if (Status s = close_name_gap(names_, entry); !s.ok()) return fail(NAME_INDEX_FILE, s);
-        if (Status s = names_.write(name_index_entry(key, *sequence, number)); !s.ok()) return fail(NAME_INDEX_FILE, s);
-    }
-    if (Status s = patients_.rewrite(number, record); !s.ok()) return fail(PATIENT_FILE, s);
-    if (Status s = group.commit(); !s.ok()) return fail(PATIENT_FILE, s);
-    return Next::options;
+    return in_one_change(Next::options, [&]() -> std::optional<Refusal> {
+        if (key != old_key) {
+            std::string entry;
+            Status s = find_name_entry(names_, old_key, number, entry);
+            if (s.not_found())
+                return Refusal{Next::options, "NO NAME ENTRY FOR THIS PATIENT: REBUILD THE PATIENT FILES"};
+            if (!s.ok()) return file_error(names_.name(), s);
+            // Read inside the change, as for a new patient.
+            std::optional<std::string> sequence = end_of_group(key);
+            if (!sequence) return file_error(hard_error_file_, hard_error_);
+            if (sequence->empty()) return Refusal{Next::correct, std::string(NAME_GROUP_FULL)};
+            if (s = close_name_gap(names_, entry); !s.ok()) return file_error(NAME_INDEX_FILE, s);
+            if (s = names_.write(name_index_entry(key, *sequence, number)); !s.ok())
+                return file_error(NAME_INDEX_FILE, s);
+        }
+        if (Status s = patients_.rewrite(number, record); !s.ok()) return file_error(PATIENT_FILE, s);
+        return std::nullopt;
+    });
 }
 
 // ---- finding a patient ----
